The date field understands a month only as a number. Someone copying from a church book who types "12. März 1850", "Mai 1850" or "um Sept. 1850" has the text rejected as no date, although its meaning is plain and the qualifier words beside it are already German. Please accept German month names in typed dates, with or without a day, in any letter case. Abbreviations of three letters or more should work, and so should the spellings "Jänner", "Feber", "Maerz" and "Mrz". The field should go on showing months as numbers, and unknown words should still be refused.

readDatePart recognises a typed date by a few regular expressions. The expression full wants digits in all three parts, monthYear wants digits for month and year, and year wants digits alone. The masked form allows digits, blanks and underscores in the day and month places. None of them admits a letter, so a month written as a word cannot match. The function then ends in the null string, which its comment defines as "the text is no date". The header says that ReadTypedDate reports this with ok set to false and the text as typed in display.

That is a real gap for this field. The file comment says that a qualifier is taken off and what is left goes to readDatePart, so a user may already write "um" or "vor" in words and then has to translate the month into a number. Sources for family history usually write the month out, so the translation is an extra step at which a wrong month is easily entered.

I put the names in a small table, kMonths, beside a lookup function, monthNumber. The lookup takes the typed word and accepts it when a name in the table starts with it, ignoring case, provided the word has at least three letters. This covers "Sep", "Sept" and "September" with one entry. Three letters are enough to separate different months: "Jun" and "Jul" differ, and so do "Mai" and "Mär". "Mrz" and "Maerz" are not beginnings of "März", so they need entries of their own, as do "Jänner" and "Feber".

QLocale could supply month names, but its answer depends on the locale data, and it would probably lack some of these variants. The words in this field are fixed German, so a fixed table fits better. I also do not want to replace the name by a number in the text before the existing expressions run. "12. März 1850" would become "12. 3 1850", which full does not accept because of the blanks, so I would have to clean up separators as well. A separate expression, named, states the accepted shape in one place.

Take "12. März 1850". Today full fails at the blank after the first point, monthYear and year fail too, and the masked form fails on the letters, so the result is null. With named, the captures are "12", "März" and "1850", monthNumber gives 3, and the result is "12.03.1850". For "Mai 800" the day capture is empty, so two blanks take its place and four pads the year, which gives "  .05. 800". That is the same layout monthYear produces for "5.800".

The separators need some care. Between the parts I require either a point with optional blanks or at least one blank. If the separator were optional, "März-1850" would be read as March of the year -1850, because the year may carry a minus sign. With the requirement that text stays refused, while "März -44" is read as a year before Christ. When the word is no month, as in "12. Foo 1850", monthNumber returns 0 and the code goes on to the masked check, which fails on the letters, so the text is still no date. A day such as 31 with "Februar" is not checked here, just as full does not check "31.2.1850".

The new check comes after the three numeric ones and needs at least one letter, so no text that they accept can reach it or change its result. DateEditText stays as it is: the field shows the number, and "Mai 1850" comes back as "05.1850". Since the file comment speaks of one table serving both directions, I add there that month names are only read. The comment above readDatePart gets the new forms too.

Tests should pin down a full name with a day, a name without a day, an abbreviation with a point, a lower-case name, and each of the variant spellings. They should also cover a qualifier before the month name, such as "um Sept. 1850", which should give "u" and "  .09.1850". On the refusing side I want an unknown word, a two-letter word such as "Ma 1850", and "März-1850".

@@ -3,6 +3,7 @@
  * one-character qualifier. ReadTypedDate takes a qualifier off the front and looks behind the date
  * if it found none there; what is left goes to readDatePart. DateEditText runs the other way and
  * takes its words from the same table kWords, so a change in that table alters both directions.
+ * The month names in kMonths are only read; the field shows a month as its number.
  */
 #include "common/dateentry.h"
 
@@ -56,8 +57,31 @@
     return next.isSpace() || next.isDigit() || next == u'-' || next == u'.' || !word.back().isLetter();
 }
 
-// "12.3.1850", "3.1850", "1850", the display form with blanks or "_": the display date; empty
-// for no date; a null string when the text is no date.
+// The months by name, with the further spellings a user may type.
+struct Month {
+    const char* name;
+    int number;
+};
+const Month kMonths[] = {
+    {"Januar", 1},    {"Jänner", 1},   {"Februar", 2},   {"Feber", 2},
+    {"März", 3},      {"Maerz", 3},    {"Mrz", 3},       {"April", 4},
+    {"Mai", 5},       {"Juni", 6},     {"Juli", 7},      {"August", 8},
+    {"September", 9}, {"Oktober", 10}, {"November", 11}, {"Dezember", 12},
+};
+
+// The number of a month typed in full or cut to three letters or more ("Sep", "Sept"); 0 when
+// the word is no month. Three letters are enough to tell different months apart.
+int monthNumber(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    for (const Month& m : kMonths)
+        if (QString::fromUtf8(m.name).startsWith(word, Qt::CaseInsensitive))
+            return m.number;
+    return 0;
+}
+
+// "12.3.1850", "3.1850", "1850", "12. März 1850", "Mai 1850", the display form with blanks or
+// "_": the display date; empty for no date; a null string when the text is no date.
 QString readDatePart(const QString& text) {
     const QString t = text.trimmed();
     // The empty and the null string differ here: ReadTypedDate tests isNull, so an empty field is
@@ -67,6 +91,9 @@
     static const QRegularExpression full(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(-?\\d{1,4})$"));
     static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})\\.(-?\\d{1,4})$"));
     static const QRegularExpression year(QStringLiteral("^-?\\d{1,4}$"));
+    // A point or a blank has to follow the name, so that "März-1850" is no year before Christ.
+    static const QRegularExpression named(
+        QStringLiteral("^(?:(\\d{1,2})(?:\\.\\s*|\\s+))?(\\p{L}+)(?:\\.\\s*|\\s+)(-?\\d{1,4})$"));
     static const QRegularExpression masked(QStringLiteral("^[\\d _]{2}\\.[\\d _]{2}\\.[-\\d _]{4}$"));
     const auto two = [](const QString& n) { return QStringLiteral("%1").arg(n.toInt(), 2, 10, QLatin1Char('0')); };
     const auto four = [](const QString& y) { return QStringLiteral("%1").arg(y, 4, QLatin1Char(' ')); };
@@ -76,6 +103,13 @@
         return QStringLiteral("  .") + two(m.captured(1)) + u'.' + four(m.captured(2));
     if (year.match(t).hasMatch())
         return QStringLiteral("  .  .") + four(t);
+    // The month in words, with or without a day before it.
+    if (const QRegularExpressionMatch m = named.match(t); m.hasMatch()) {
+        const int month = monthNumber(m.captured(2));
+        const QString day = m.captured(1).isEmpty() ? QStringLiteral("  ") : two(m.captured(1));
+        if (month > 0)
+            return day + u'.' + two(QString::number(month)) + u'.' + four(m.captured(3));
+    }
     // The display form as stored or typed with its blanks ("  .  .1739", "__.03.1850").
     const QString padded = text.size() == 10 ? text : t;
     // padded keeps the blanks of a ten-character text, because trimming "  .03.1850" would take
